The AnimationModel tests check which keyframe array collision would read, but not the world triangles that collision actually receives. The test mesh has no indices, so it has no triangle to look at. Please cover these triangles for the nearer keyframe of the pair, both when the weight passes one half and when the loop wraps to the first keyframe. Cover them also after a draw without a shader, and after the model is moved or scaled. Returning to the first pose with restart needs a test too. Otherwise, objects could collide with a stale pose unnoticed.

The helper makeAnimation builds a mesh with one vertex and an index count of 0, and every keyframe is a single position at (k, 0, 0). That is enough to tell keyframe arrays apart by pointer, which is what the checks on getCollisionPositions do. It is not enough to say anything about geometry, because a mesh without indices has zero triangles.

The distinction matters because getCollisionPositions is only an intermediate result. What a collision test consumes is getWorldTriangles, which AnimationModel overrides. The plain Model caches its triangles on first use, while an animated model has to rebuild them from the chosen keyframe. If the override fell back to the cached behaviour, the pointer checks would still pass and the triangles would stay in an old pose.

So the fixture has to change first. I give the mesh three vertices and the indices 0, 1, 2, and I give each keyframe a right-angled triangle whose corner sits at (k, 0, 0) and whose legs have length 1. The first position of keyframe k is the same as before, and the pointer comparisons do not depend on how many positions an array holds, so the present expectations keep their meaning.

The mesh's own positions deserve a separate choice. At the moment they are value-initialised to zero, while keyframe 0 sits at the origin too. If I kept the rest pose at x = 0, a triangle built from the mesh by mistake would look exactly like one built from keyframe 0. I put the mesh pose at x = -1, so that no keyframe shares it.

I considered a second factory only for the triangle tests, leaving makeAnimation alone. That would mean two nearly identical builders, and the existing keyframe selection tests could not check triangles beside the pointers. One richer fixture is simpler. The helper also sets an identity transform explicitly, because the expected coordinates rest on it and I would rather not depend on whatever Model's constructor chooses.

For the comparison I want a small helper that takes the expected corner and a leg length. It first asserts that there is one triangle and that the pointer is not null, and then compares all three corners by distance with a tolerance of 1e-5. It asks the model for its triangles on every call instead of holding a pointer, since the array is rebuilt in place or replaced and an old pointer should not be trusted. A trace with the expected x makes a failure traceable to its caller.

Take the first existing case: four keyframes and an update of 0.6. The phase times four is 2.4, so keyframe 2 is current with weight 0.4. Today the test stops at the pointer to keyframe 2. With the new fixture, the world triangle must also have its corner at (2, 0, 0). After the further step of 0.3 the value is 3.6, the weight is 0.6, and the nearer keyframe is 0, so the corner must be at (0, 0, 0). The mesh pose would give -1 there, which is why that offset is useful. The draw without a shader gets the same check for keyframe 2, because drawAnimated is the other way a selection is made.

The wrapped case changes the pair between its two samples, so it does not show the switch inside one pair. I add a sequence that does. A phase of 0.55 gives 2.2 and the triangle of keyframe 2; a phase of 0.7 gives 2.8, still the pair 2 and 3, but now the triangle of keyframe 3. A blended triangle would have its corner near x = 2.8, so this also shows that collision does not use the interpolated pose. At phase 0.8 the value is 3.2: keyframe 3 becomes current, and the triangle must stay where it is.

I deliberately leave out a weight of exactly one half. The comments speak of weights below and past one half, and do not say which keyframe wins a tie. Fixing that in a test would turn an accident into a requirement. The sample points therefore stay well away from the tie, and also away from whole multiples of a quarter, where rounding could put the index on either side.

The transform needs its own test, because a triangle at the identity cannot reveal a missing matrix or a cached one. I select keyframe 1 at phase 0.3, then scale by 2 and translate by (10, 20, 30). The corner (1, 0, 0) has to land at (12, 20, 30) with legs of length 2. Translating by (-4, 0, 0) instead, with no new selection, has to give (-2, 0, 0). A further step of 0.25 selects keyframe 2, whose corner goes to (0, 0, 0) under that same matrix. Together these show that both the matrix and the pose are read afresh.

For restart I stay with what its declaration promises, which is a return to the first pose. From phase 0.6 I call it, expect a phase of 0, and then select. The pair must be 0 and 1, the weight 0, and both the collision array and the triangle must belong to keyframe 0. I do not assert what the collision array is between restart and the next selection, because it could reasonably be either the mesh positions or keyframe 0. A step of 0.3 afterwards must give keyframe 1 with weight 0.2, which shows that the loop runs on from the start and carries nothing over from 0.6.

None of this needs a GL context, since building triangles is plain arithmetic on the CPU and the model has no shader. The comment at the top of the tests should mention triangles and restart as well, and the helper's comment about one vertex and no indices has to go, because it would be false. I also include Triangle.h directly, as the comparison helper now uses that type by name.

@@ -3,7 +3,8 @@
  * duration into a phase in [0, 1). selectKeyframes turns that phase into a current and a next
  * keyframe index plus a blend weight. Collision positions follow the selected pair only after a
  * selection is made, and they take whichever keyframe of the pair the weight lies nearer.
- * makeAnimation gives every keyframe a pose that is easy to tell apart.
+ * World triangles are built from that same keyframe and the current transform, and restart leads
+ * back to the first pose. makeAnimation gives every keyframe a pose that is easy to tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,39 @@
 
 #include "assets/AnimationModel.h"
 #include "assets/ModelCoordinates.h"
+#include "assets/Triangle.h"
 
 namespace {
 
-// An animated model whose keyframe k holds the single position (k, 0, 0).
+// A right-angled triangle with its corner at (x, 0, 0) and legs of length 1 along x and y.
+glm::vec4* makePose(float x) {
+    return new glm::vec4[3]{glm::vec4(x, 0, 0, 1), glm::vec4(x + 1, 0, 0, 1),
+                            glm::vec4(x, 1, 0, 1)};
+}
+
+// An animated model of one triangle whose corner is at (k, 0, 0) in keyframe k.
 AnimationModel* makeAnimation(int keyframeCount, float duration = 1.0f) {
-    // The mesh has one vertex and no indices, so each pose array needs only one position.
-    ModelCoordinates* mesh = new ModelCoordinates(0, new glm::vec4[1](), 1, new glm::vec3[1](),
-                                                  new glm::vec2[1](), new unsigned int[0]);
+    // The mesh's own pose is at x = -1, so it cannot be mistaken for any keyframe.
+    ModelCoordinates* mesh =
+        new ModelCoordinates(3, makePose(-1.0f), 3, new glm::vec3[3](), new glm::vec2[3](),
+                             new unsigned int[3]{0, 1, 2});
     glm::vec4** poses = new glm::vec4*[keyframeCount];
     for (int k = 0; k < keyframeCount; ++k)
-        poses[k] = new glm::vec4[1]{glm::vec4(float(k), 0, 0, 1)};
-    return new AnimationModel(mesh, duration, keyframeCount, poses);
+        poses[k] = makePose(float(k));
+    AnimationModel* model = new AnimationModel(mesh, duration, keyframeCount, poses);
+    model->setTransform(glm::mat4(1.0f));
+    return model;
+}
+
+// Checks the model's only world triangle: its corner and the length of its two legs.
+void expectWorldTriangle(AnimationModel* model, const glm::vec3& corner, float leg = 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "expected corner at x = " << corner.x);
+    ASSERT_EQ(model->getTriangleCount(), 1);
+    const Triangle* triangle = model->getWorldTriangles();
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_NEAR(glm::distance(triangle->c0, corner), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(triangle->c1, corner + glm::vec3(leg, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(triangle->c2, corner + glm::vec3(0, leg, 0)), 0.0f, 1e-5f);
 }
 
 } // namespace
@@ -38,6 +60,7 @@
     EXPECT_EQ(stop->getNextKeyframeIndex(), 3);
     EXPECT_NEAR(stop->getWeight(), 0.4f, 1e-5f);
     EXPECT_EQ(stop->getCollisionPositions(), stop->getKeyframe(2));
+    expectWorldTriangle(stop, glm::vec3(2, 0, 0));
 
     stop->update(0.3f); // phase 0.9: the last keyframe blends back into the first
     stop->selectKeyframes();
@@ -48,6 +71,7 @@
     EXPECT_EQ(stop->getNextKeyframeIndex(), 0);
     EXPECT_NEAR(stop->getWeight(), 0.6f, 1e-5f);
     EXPECT_EQ(stop->getCollisionPositions(), stop->getKeyframe(0));
+    expectWorldTriangle(stop, glm::vec3(0, 0, 0));
     delete stop;
 }
 
@@ -60,6 +84,7 @@
     EXPECT_EQ(stop->getWeight(), 0.0f);
     stop->drawAnimated(); // no shader: selects, draws nothing
     EXPECT_EQ(stop->getCurrentKeyframeIndex(), 2);
+    expectWorldTriangle(stop, glm::vec3(2, 0, 0));
     delete stop;
 }
 
@@ -110,6 +135,66 @@
     delete frozen;
 }
 
+TEST(AnimationModel, WorldTrianglesJumpToTheNearerPoseInsteadOfBlending) {
+    AnimationModel* stop = makeAnimation(4);
+    stop->update(0.55f); // 0.55 × 4 = 2.2: keyframe 2 is nearer
+    stop->selectKeyframes();
+    expectWorldTriangle(stop, glm::vec3(2, 0, 0));
+
+    stop->update(0.15f); // 0.7 × 4 = 2.8: the same pair, but keyframe 3 is nearer
+    stop->selectKeyframes();
+    EXPECT_EQ(stop->getCurrentKeyframeIndex(), 2);
+    EXPECT_NEAR(stop->getWeight(), 0.8f, 1e-5f);
+    expectWorldTriangle(stop, glm::vec3(3, 0, 0));
+
+    stop->update(0.1f); // 0.8 × 4 = 3.2: keyframe 3 becomes current, the triangle stays
+    stop->selectKeyframes();
+    EXPECT_EQ(stop->getCurrentKeyframeIndex(), 3);
+    expectWorldTriangle(stop, glm::vec3(3, 0, 0));
+    delete stop;
+}
+
+TEST(AnimationModel, WorldTrianglesFollowTheTransformAndThePose) {
+    AnimationModel* stop = makeAnimation(4);
+    stop->update(0.3f); // 0.3 × 4 = 1.2: keyframe 1
+    stop->selectKeyframes();
+    expectWorldTriangle(stop, glm::vec3(1, 0, 0));
+
+    // Twice the size, then moved: the corner (1, 0, 0) lands at (2, 0, 0) plus the translation.
+    glm::mat4 placement(2.0f);
+    placement[3] = glm::vec4(10, 20, 30, 1);
+    stop->setTransform(placement);
+    expectWorldTriangle(stop, glm::vec3(12, 20, 30), 2.0f);
+    placement[3] = glm::vec4(-4, 0, 0, 1);
+    stop->setTransform(placement);
+    expectWorldTriangle(stop, glm::vec3(-2, 0, 0), 2.0f);
+
+    stop->update(0.25f); // 0.55 × 4 = 2.2: keyframe 2 under the same transform
+    stop->selectKeyframes();
+    expectWorldTriangle(stop, glm::vec3(0, 0, 0), 2.0f);
+    delete stop;
+}
+
+TEST(AnimationModel, RestartReturnsToTheFirstPose) {
+    AnimationModel* stop = makeAnimation(4);
+    stop->update(0.6f);
+    stop->selectKeyframes();
+    stop->restart();
+    EXPECT_EQ(stop->getPhase(), 0.0f);
+    stop->selectKeyframes();
+    EXPECT_EQ(stop->getCurrentKeyframeIndex(), 0);
+    EXPECT_EQ(stop->getNextKeyframeIndex(), 1);
+    EXPECT_EQ(stop->getWeight(), 0.0f);
+    EXPECT_EQ(stop->getCollisionPositions(), stop->getKeyframe(0));
+    expectWorldTriangle(stop, glm::vec3(0, 0, 0));
+
+    stop->update(0.3f); // 1.2 again, with nothing left over from the 0.6 before the restart
+    stop->selectKeyframes();
+    EXPECT_EQ(stop->getCurrentKeyframeIndex(), 1);
+    EXPECT_NEAR(stop->getWeight(), 0.2f, 1e-5f);
+    delete stop;
+}
+
 TEST(AnimationModel, PhaseStaysInsideTheLoopSoTheIndexStaysInRange) {
     AnimationModel* stop = makeAnimation(3, 0.7f);
     // Steps of 0 to 6 × 0.0137 over a 0.7 loop wrap often. The phase must stay below 1, so the
